Some files hold several pictures: an icon its sizes, a TIFF its pages. The photo preview decodes just the first, so a file that starts with a tiny picture shows that one, even when a much larger one follows. That gives a poor idea of what the file contains.

When the first picture is smaller than the preview area, show the largest one among the first sixteen that can be decoded within the memory budget, and give its pixel size in the caption. If no larger one works, the result stays as today. JPEGs and animations keep showing their first picture.

DecodeFitted builds one QImageReader on the open file, asks DeclarePicture what the header declares, obtains a grant and calls read(). It never calls jumpToImage, so the reader stays at its first picture. For a JPEG or a PNG that is the whole story. For an icon or a TIFF with several pages it means that whatever happens to be stored first is shown, and preview.pixelSize describes that picture too.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in that order, previewed in 1200 x 800. Today stored is 16 x 16, it already fits, and the preview is a 16 x 16 image whose caption reads 16 x 16 pixels. With the change the pictures are tried in the order 2, 1, 0, so the 48 x 48 one is shown and the caption follows, because pixelSize is set from the picture that was actually read.

The obvious rule, always take the largest, is wrong for scanned documents. Pages of one scan often differ by a few pixels, and page 7 would replace page 1 for no gain. The preview never shows more than bounds anyway, so a first picture that has to be shrunk to fit already fills the view. I therefore look further only when FitPreviewSize returns the first picture's size unchanged. A first page of 2480 x 3508 in 1200 x 800 stays the one shown, and a strict comparison keeps the first picture when others are merely as large.

That test has to respect orientation in the same way as the decode does. DecodeFitted transposes the bounds when the reader's transformation includes a 90 degree turn, and PicturesToTry needs the same answer, so I move that check into IsTurned and use it in both places. Both then compare the stored size with bounds in the stored orientation.

Choosing a single best picture up front is not enough either. The larger one may be damaged or cost more than the budget, while the small first one decodes well today, and losing that preview would be a regression. So PicturesToTry returns an order: the pictures larger than the first by descending pixel count, then index 0. DecodePhotoPreview stops at the first that gives an image. Since index 0 always comes last, a file whose larger pictures all fail ends with exactly the attempt it gets now.

The second example shows this with a TIFF whose first page is 160 x 120 and whose second is 6000 x 4000. Today the 160 x 120 page is shown. With the change the second page is tried first; at four bytes per pixel it needs 96,000,000 bytes, probably somewhat more by the estimate of DecodeCostBytes, which should still fit into the shared 256 MiB. It is then shown at 1200 x 800. If the second page is 12000 x 8000 instead, its 384,000,000 bytes exceed the budget, the grant is refused, and the 160 x 120 page appears as before.

That last case makes preview.tooLarge matter. The refused attempt sets it to true, and PreviewCaption looks at it before it looks at decoded, so a stale value would put the too large text under a picture that is visible. DecodeFitted therefore clears the flag at its start, and the flag always describes the latest attempt. When every attempt fails, the latest one is the first picture, so the caption gives the same reason as today.

Each attempt gets a fresh QImageReader after seeking the file to 0. Reusing one reader would be shorter, but after a failed read its format handler may have closed its state or left the device somewhere in the middle, and I do not want to depend on how each plugin recovers. The grant is local to DecodeFitted, so it is released before the next attempt asks. DecodeBudget requires that, since a thread must not ask while it holds another grant of the same budget.

JPEG and GIF return early by their declared kind, and any other format that reports supportsAnimation does the same, because the later frames of an animation are not alternatives to the first. If DeclarePicture gives nothing for the first picture, only index 0 is tried and DecodeFitted fails on it as it does now. The price for these files is that the header is examined twice, which is small beside the decode.

A file can claim a great many pages, and every page examined costs a jump and a header read, so I stop at sixteen pictures. That is ample for the sizes of an icon, and for a TIFF it covers a small page stored ahead of the real one. Inside that range, a picture that cannot be jumped to, or whose size is not declared, is passed over instead of ending the search, so one bad entry does not hide a good one after it. Icons may also hold the same size at several colour depths; the declared data has no depth, so the stable sort simply prefers the earlier entry.

PhotoPreview itself needs no new member, and the caption format can stay, because name, pixelSize and fileBytes still mean what they did. DocumentPreview also calls DecodePhotoPreview and takes its caption from PreviewCaption, so it gets the better picture without any change. The harvest test that expects the too large text should be unaffected, provided its pictures declare sizes beyond 1200 x 800 or stand alone in their files, which is probably so.

A test should pin down an icon with ascending sizes, where pixelSize is that of the largest, and a TIFF whose first page exceeds the bounds, where the first page stays. It should also cover a small first page followed by one beyond the budget, which must give decoded true and tooLarge false, and a small first page followed by a truncated larger one, provided the TIFF reader rejects the truncated page. An animated GIF that still shows its first frame completes the set.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DecodeBudget.h"
 #include "FileSystem.h"
@@ -13,6 +17,10 @@
 
 namespace snapmend {
 namespace {
+
+// How many pictures of one file are looked at: ample for the sizes of an
+// icon, and a file that claims thousands of pages costs no more than this.
+constexpr int kMaxPictures = 16;
 
 // Opens `path` for reading when it is a regular file reached without a link.
 bool OpenRegularFile(const QString& path, QFile& file, qint64& bytes)
@@ -37,14 +45,66 @@
     return (fitted * 2).boundedTo(declared.size);
 }
 
-QImage DecodeFitted(QFile& file, const QSize& bounds, PhotoPreview& preview)
+// Whether the reader's picture is stored lying on its side.
+bool IsTurned(const QImageReader& reader)
 {
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+qint64 PixelCount(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The pictures in `file` (the sizes of an icon, the pages of a TIFF) in the
+// order to try them: those larger than the first, largest first, then the
+// first itself. Only the first when it already fills `bounds`, or when the
+// others are the frames of an animation.
+std::vector<int> PicturesToTry(QFile& file, const QSize& bounds)
+{
+    const int fd = static_cast<int>(file.handle());
+    QImageReader reader(&file);
+    const std::optional<DeclaredPicture> first = DeclarePicture(reader, fd);
+    if (!first || first->kind != DeclaredPicture::Kind::Other || reader.supportsAnimation())
+        return {0};
+    const QSize storedBounds = IsTurned(reader) ? bounds.transposed() : bounds;
+    if (FitPreviewSize(first->size, storedBounds) != first->size)
+        return {0};
+
+    std::vector<std::pair<qint64, int>> larger;  // pixels, index
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const std::optional<DeclaredPicture> declared = DeclarePicture(reader, fd);
+        if (declared && PixelCount(declared->size) > PixelCount(first->size))
+            larger.emplace_back(PixelCount(declared->size), index);
+    }
+    std::stable_sort(larger.begin(), larger.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<int> order;
+    for (const auto& entry : larger)
+        order.push_back(entry.second);
+    order.push_back(0);
+    return order;
+}
+
+// Decodes the picture numbered `index` in `file`; `preview` tells about this
+// attempt alone, whatever an earlier one left there.
+QImage DecodeFitted(QFile& file, int index, const QSize& bounds, PhotoPreview& preview)
+{
+    preview.tooLarge = false;
+    if (!file.seek(0))
+        return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const std::optional<DeclaredPicture> declared = DeclarePicture(reader, static_cast<int>(file.handle()));
     if (!declared)
         return {};
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const bool turned = IsTurned(reader);
     const QSize stored = declared->size;
     const QSize storedBounds = turned ? bounds.transposed() : bounds;
     const QSize fitted = FitPreviewSize(stored, storedBounds);
@@ -84,8 +144,14 @@
     PhotoPreview preview;
     preview.name = DisplayText(QFileInfo(path).fileName());
     QFile file;
-    if (OpenRegularFile(path, file, preview.fileBytes))
-        preview.picture = DecodeFitted(file, bounds, preview);
+    if (OpenRegularFile(path, file, preview.fileBytes)) {
+        // A larger picture that is damaged or over the budget gives way to the next.
+        for (const int index : PicturesToTry(file, bounds)) {
+            preview.picture = DecodeFitted(file, index, bounds, preview);
+            if (!preview.picture.isNull())
+                break;
+        }
+    }
     preview.decoded = !preview.picture.isNull();
     if (!preview.decoded) {
         preview.pixelSize = QSize();
